After a halt, stop or critical error window closes, the tests compare the text of one screen row with dots. A window that leaves its colour behind, spoils another row, or puts lines back in the wrong place would still pass.

The tests should confirm that the whole screen returns, characters and attributes alike, whenever one of these windows gives control back, including after a scrolled halt report and under a colour override. A stop window that is switched off should be shown to leave the screen alone. A failure should name the first wrong cell.

The windows promise that each one saves the screen under it and puts it back when it goes. The tests check that promise narrowly. After the halt window they compare Row(10) with 80 dots, after the stop window Row(13), and after the critical window Row(12). Nothing in those checks looks at the other 24 rows.

The second weakness is what Row() returns. It calls display.Text(r), and HeadlessDisplay documents Text as the glyphs of a row. Attributes are a separate reading, through Attr or Attrs. A row whose characters are dots again but whose cells are still white on red therefore equals std::string(80, '.'), and the check passes.

The third weakness is the background. The fixture clears the video buffer to Cell{'.', 0x07}, so all 2000 cells are equal. The comment there is right that dots tell a restored row from a blanked one. They cannot tell a restored row from its neighbour, though, so a window that copies its saved rows back one line too low looks perfect.

Take a concrete fault: the halt window restores everything except row 11, where it leaves its own text. Today Row(10) gives 80 dots and the test passes. With a comparison of the whole buffer, the first difference lies in row 11 and the test fails with that row and its column. If only the attributes of row 10 stay at 0x4F, today's check passes again, while a comparison of cells fails on row 10.

I want the comparison to work on Cell values and not on text. Cell has an equality operator that covers both ch and attr, and VideoBuffer gives read access to its cells. The alternative is to loop over Row() and display.Attrs() for 25 rows, but that builds strings only to compare what the buffer already holds. Comparing Dump() before and after is no better, because it is meant for failure messages and I would have to assume that it includes attributes.

The fixture should keep the copy to compare with, which I call background. It is taken when the fixture clears the screen to dots, and again whenever a test paints something else. Each existing test with a row check then needs one more call, ExpectBackground(), after that check. I keep the row checks, since they are cheap and no check should disappear.

For the stronger cases I need a background in which no two cells are alike. PaintPattern gives each column its own attribute, 0x10 plus the 0-based column, which runs from 0x10 to 0x5F. The letter is 'A' plus (row + col) modulo 26. Within one column the 25 rows get 25 different letters, so attribute and letter together identify the cell. No attribute has the blink bit and no character is 0x00, which keeps the pattern clear of values that the screen code may treat specially.

With that pattern the cell at row 8, column 10 holds 'Q' with attribute 0x19. If the saved lines come back one row off, the cell receives 'R' or 'P' with 0x19, and the comparison fails there. On the dots, the same fault puts '.' with 0x07 over '.' with 0x07, and no comparison could notice it.

The new test is a table of ways in which a window returns to its caller. For the halt window these are a report in one piece, a ten-line report with the pause, and the same report without it. The long report matters because the window area scrolls. For the stop window I use Enter, Ctrl+Enter, which the window documents as continuing, and a refused key before Enter. For the critical window I use Retry on a disk and on a printer, Ignore on a printer, and a refused key in both settings.

A restore test can pass for the wrong reason if the window never paints. The wait hook therefore counts the waits at which the screen differs from background, and the test expects that count to equal the number of scripted keys. This covers two things at once: the window is up at each wait, and every key is taken. A surplus wait already throws, because ScriptedKeys has no key left to give. The answers from Ask are compared inside the table too, so a case cannot drift to another choice.

The colour override test deserves the pattern as well. It sets SETCOLOR(7, 0), which makes the override attribute 0x07, exactly the attribute of the dots. If restored cells were painted through the override, the dots would hide it. With the pattern, the cell at row 8, column 10 would come back as 0x07 instead of 0x19. I paint it afresh for each case, so that damage from one window does not count against the next. The colours read during the wait stay meaningful, because none of the cells sampled there has 0x4F in the pattern.

Ways out that end the program are a different matter. The contract says the screen is put back when the window goes, but whether that holds when the end function throws depends on how the windows are written, and I would have to check that first. I leave those exits out. This has a consequence in the stop test: the exits that throw come before the switched-off window, so the screen may still show a stop window at that point. Painting the pattern just before off.Stop("ignored") gives a known state, and the comparison afterwards shows that the call touches no cell.

The failure message should help on its own. A plain EXPECT_EQ on two vectors of 2000 cells would give output that is hard to read. std::mismatch finds the first difference, and the message gives its row and column counted from 1, as the screen statements count them, with the wanted and the actual character and attribute as numbers, followed by the dump. The cursor is outside this check, because the documented promise concerns the screen contents and I do not want to pin down more than that.

Only the tests change. The comparison needs algorithm for std::mismatch and vector for the copy, and string should be included directly since the file uses std::string throughout. The comment at the top should say that the fixture keeps the background, because that is what a reader needs to understand the new calls. The table relies on documented behaviour of the windows, so I expect the new cases to hold for the program as it stands.

@@ -4,13 +4,18 @@
  * the help topic and a picture of the screen, so the tests look at a window through these
  * snapshots after it has closed. Ending the program is replaced by a throw that carries the exit
  * code. The keys must be queued before a window is shown, because a wait with none left throws.
+ * The fixture keeps a copy of the background, so that a test can compare every cell of the screen
+ * with it once a window has closed.
  */
 #include "runtime/run_windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,41 @@
     keys.display = &display;
     // A background of dots lets a test tell a restored row from one that was merely blanked.
     video.Clear(Cell{'.', 0x07});
+    background = Cells();
   }
   std::string Row(int r) { return display.Text(r); }
+  std::vector<Cell> Cells() const {
+    return std::vector<Cell>(video.cells(), video.cells() + VideoBuffer::kCells);
+  }
+  // Paints a background in which no two cells are alike: each column has its own attribute, and
+  // within a column each row has its own letter. A cell put back in the wrong place then shows,
+  // which it would not among dots.
+  void PaintPattern() {
+    Cell* cells = video.mutable_cells();
+    for (int row = 0; row < VideoBuffer::kRows; ++row) {
+      for (int col = 0; col < VideoBuffer::kCols; ++col) {
+        Cell& cell = cells[row * VideoBuffer::kCols + col];
+        cell.ch = static_cast<uint8_t>('A' + (row + col) % 26);
+        cell.attr = static_cast<uint8_t>(0x10 + col);
+      }
+    }
+    background = Cells();
+  }
+  // Compares the whole screen with the background, characters and attributes, and reports the
+  // first cell that differs, counted from 1 as the screen statements do.
+  void ExpectBackground() const {
+    const auto diff = std::mismatch(background.begin(), background.end(), video.cells());
+    if (diff.first == background.end()) return;
+    const int offset = static_cast<int>(diff.first - background.begin());
+    ADD_FAILURE() << "row " << offset / VideoBuffer::kCols + 1 << ", column "
+                  << offset % VideoBuffer::kCols + 1 << " not put back: character "
+                  << static_cast<int>(diff.second->ch) << " for "
+                  << static_cast<int>(diff.first->ch) << ", attribute "
+                  << static_cast<int>(diff.second->attr) << " for "
+                  << static_cast<int>(diff.first->attr) << "\n"
+                  << display.Dump();
+  }
+  std::vector<Cell> background;  // the screen as it was last painted by the test
   VideoBuffer video;
   Errors errors;
   FakeClock clock;
@@ -61,6 +99,7 @@
   EXPECT_NE(shown.find("ERROR CODE:35 RECORD NOT FOUND"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Press any key to continue"), std::string::npos);
   EXPECT_EQ(Row(10), std::string(80, '.'));  // put back
+  ExpectBackground();
 }
 
 TEST_F(RunWindowsTest, HaltWindowPausesAfterEveryEightLines) {
@@ -91,6 +130,7 @@
   const std::string& shown = keys.snapshots[0];
   EXPECT_NE(shown.find("Program Stop  1.0"), std::string::npos) << shown;
   EXPECT_EQ(Row(13), std::string(80, '.'));  // continued: screen back
+  ExpectBackground();
   EXPECT_NE(shown.find("Ctrl-Break"), std::string::npos);
   EXPECT_NE(shown.find("Press Esc to quit program, Enter to continue"), std::string::npos);
 
@@ -108,7 +148,10 @@
   StopWindow off(screen, keys, false, end);
   // With no keys queued, a window that waited after all would throw here.
   keys.keys.clear();
+  // Painted here because the exits above may have left their window on the screen.
+  PaintPattern();
   off.Stop("ignored");  // returns at once
+  ExpectBackground();
 }
 
 // Start-up paints through a colour override (light grey on black); the
@@ -136,6 +179,9 @@
   screen.SETCOLOR(7, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The dots have the attribute of the override, so they would hide cells that were put back
+    // through it. The pattern does not use that attribute.
+    PaintPattern();
     // No attribute is negative, so a window that never waits fails the comparisons below.
     int corner = -1, text = -1;
     // The colours have to be read during the wait, since the window is gone once show() returns.
@@ -152,6 +198,59 @@
     EXPECT_EQ(text, kMessageColor);
     EXPECT_TRUE(screen.colors().override_on());
     EXPECT_EQ(screen.colors().override_attr(), 0x07);
+    ExpectBackground();
+  }
+}
+
+// Every case ends with the window returning to its caller. Exits that end the program are left to
+// the tests of the single windows.
+TEST_F(RunWindowsTest, WindowsPutBackEveryCellWhenTheyReturn) {
+  HaltWindow halt(screen, keys, true);
+  HaltWindow quiet(screen, keys, false);
+  StopWindow stop(screen, keys, true, end);
+  CriticalWindow critical(screen, keys, end);
+  CriticalError disk;
+  ASSERT_TRUE(DiskCriticalError(IoError{14, 39, ENOSPC, true}, &disk));
+  const CriticalError printer = DeviceCriticalError(IoError{14, 21, ENXIO, true}, "PRN");
+  const HaltFacts facts{35, "ZEPHTRAN.DAT", IoError{}, "", {2026, 12, 23, 9, 5, 0, 0}};
+  // Longer than the eight lines the halt window holds, so that it has to scroll.
+  std::string report;
+  for (int i = 1; i <= 10; ++i) report += "line " + std::to_string(i) + "\r\n";
+  const auto present = [&] { halt.Present(facts, HaltReportText(facts)); };
+  const auto ask_stop = [&] { stop.Stop("'Disk full'"); };
+  const auto retry_disk = [&] { EXPECT_EQ(critical.Ask(disk), CriticalAnswer::kRetry); };
+  const auto retry_printer = [&] { EXPECT_EQ(critical.Ask(printer), CriticalAnswer::kRetry); };
+  const auto ignore_printer = [&] { EXPECT_EQ(critical.Ask(printer), CriticalAnswer::kIgnore); };
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::deque<Keycode> answers;  // one for each wait
+  } const cases[] = {
+      {"halt, short report", present, {'x'}},
+      {"halt, long report with the pause", [&] { halt.Present(facts, report); }, {'a', 'b'}},
+      {"halt, long report without the pause", [&] { quiet.Present(facts, report); }, {'c'}},
+      {"stop, Enter", ask_stop, {kEnter}},
+      {"stop, Ctrl+Enter", ask_stop, {kCtrlEnter}},
+      {"stop, refused key first", ask_stop, {'x', kEnter}},
+      {"disk, Retry", retry_disk, {'r'}},
+      {"disk, refused key first", retry_disk, {'i', 'r'}},
+      {"printer, Retry", retry_printer, {'r'}},
+      {"printer, Ignore", ignore_printer, {'i'}},
+      {"printer, refused key first", ignore_printer, {'z', 'i'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Painted anew so that damage done by one case is not counted against the next.
+    PaintPattern();
+    // Counts the waits with a window up. Without this a window that painted nothing would pass.
+    size_t covered = 0;
+    keys.on_wait = [&] {
+      if (Cells() != background) ++covered;
+    };
+    keys.keys = c.answers;
+    c.show();
+    EXPECT_EQ(covered, c.answers.size());
+    ExpectBackground();
   }
 }
 
@@ -185,6 +284,7 @@
   EXPECT_NE(shown.find("(A)bort  - End This Program!"), std::string::npos);
   EXPECT_NE(shown.find("(I)gnore - Error is not Important"), std::string::npos);
   EXPECT_EQ(Row(12), std::string(80, '.'));
+  ExpectBackground();
 
   CriticalError disk;
   ASSERT_TRUE(DiskCriticalError(IoError{14, 39, ENOSPC, true}, &disk));
